The import-keeping tests cover runs dropped by compaction, but not a write that reaches a single day, which is how kept rows usually go stale. If such a write left old rows in place, or if its run were never kept again, the analyses would be wrong or slow and these tests would not notice.

Please cover a rewritten day and a change to the meetings' tables. In both cases only that day's run should lose its rows, and the same rows should come back later. Please also check every listed item's rows after the second import, and that a stopped keeping reports no runs.

The present cases follow the kept rows in one direction. An import from kMar20 to kMay10 leaves the runs before the newest one marked, and the rows of six items are looked up for the first two runs. After the import that ends at kJun20, only the marks are compared. The one way in which kept rows disappear here is racertotals::Rebuild, which drops everything at once.

Dropping everything says little about the more delicate rule. The header of racertotals says that a write forgets the kept results together with the run's totals, and that a write of the meetings' tables forgets the results while the totals stay. Both act on the runs of the days concerned. A fault in that selection, too wide or too narrow, would pass the present checks, because no case removes one run and looks at its neighbour.

I need a day whose run is already kept and which shares that run with neither end of the first import. 10 April 2024 serves. With the usual day serials, kMar20 is 45371, the April day is 45392 and kMay10 is 45422. Divided by the 32 days of kRunDays, they fall in runs 1417, 1418 and 1419. The import therefore keeps 1417 and 1418, and a write on the April day should remove 1418 and leave 1417.

For the rewritten day I call racertotals::Forget inside basImport::InTransaction, as the header asks of a writer. Importing the day again would be closer to real use, but the import goes on to total and keep the run before it returns, so the gap in between could not be observed. Forget on its own lets the test look at the state after the write, then at the state after the totals are back.

That intermediate state matters in its own right. A forgotten run has no totals, and analyze::KeepAnalysesOfRuns is documented to keep only runs that are totalled. Called at that point it should return an empty vector. After racertotals::RefreshAtOnce it should return exactly run 1418, and the marks should again be 1417 and 1418. This pins the order of the two steps as well as their result.

The meetings case differs in one respect: racertotals::ForgetResults takes the results and leaves the totals. So the test asks TotalledRuns for the April day's run straight after the call and expects that run back, then keeps the rows again without any refresh. Treating both writes as one case would hide this difference, and a change that started dropping totals for a meeting's write would cost a needless pass over the entrants.

This case is also a good place for the `fewest` argument. One run of the two is missing, so a threshold of 2 must keep nothing and a threshold of 1 must keep that run. Were the threshold compared with all the totalled runs before the newest, the count would be 2 and the first call would wrongly go ahead. The present check with KeepAnalysesAfterTotals cannot tell these readings apart, because after Rebuild both runs are missing. A last call, with nothing left to do, should return an empty vector.

Marks alone are not enough evidence, since a mark could survive while its rows are gone, or the reverse. I therefore gather the rows of a run by key into a map and compare whole maps. After the day's write, the map of run 1418 must be empty and the map of run 1417 must equal its earlier copy. After the keeping, the map of 1418 must equal the one taken before the write, because no race or entrant row has changed in between. An assertion that the first copy is not empty guards against comparing two empty maps.

The same six item numbers are now needed in several checks, so they become one constant, and the lookup under each key becomes a fixture method that takes the first and last run. The check after the first import keeps its meaning: two runs, hence two results per key. With the range passed in, the check after the second import costs one call.

That second check is worth having. On the serials above, kJun20 is 45463 and lies in run 1420, so after the second import the runs 1417 to 1419 are marked, and each key must give three results. Today a run 1419 that is marked but lacks the rows of item 13, for example, goes unnoticed. I compare only the number of results there, because the second import also brings meetings, and I do not want to claim that it leaves the earlier runs untouched.

For the stop, the present lines call AfterTotals with a function that returns false and look at the marks. The value returned by KeepAnalysesOfRuns is not looked at, although it is meant to name the runs kept. Calling it directly with the same kind of function and expecting an empty vector closes that. I leave out a stop partway through: the header says only that a few runs are taken at a time, and with two runs to keep, a test would have to guess how many that is.

Nothing in the program has to change, and no existing expectation is loosened. The remaining assumption is that a run grouped twice from the same rows gives the same text, including the order of its groups. That probably holds, since the statements and the data are the same both times. If it ever fails, the failure would deserve a look, because kept rows are supposed to stand in for what the statement gives now. The comment at the head of the file should also mention the single-run writes, as it currently describes only the imports and the stop.

@@ -1,7 +1,9 @@
 // What an import keeps ahead for the analyses: the whole runs of days it
 // totalled before its newest race's run, then, with the next import, the
 // run that one finished; a stop (a cancel in the import window) ends the
-// keeping, which the next import goes on with.
+// keeping, which the next import goes on with. A write that reaches a day
+// drops the rows of that day's run alone; they are kept again, the same,
+// once the run is totalled.
 
 #include "analysis/analyzekeep.h"
 
@@ -28,8 +30,12 @@
 using namespace Qt::StringLiterals;
 
 const double kMar20 = vt::ToSerial(2024, 3, 20);
+const double kApr10 = vt::ToSerial(2024, 4, 10);  // in the run between those of kMar20 and kMay10
 const double kMay10 = vt::ToSerial(2024, 5, 10);
 const double kJun20 = vt::ToSerial(2024, 6, 20);
+
+// The items whose kept rows are looked at: data items and others.
+constexpr qint16 kKeptItems[] = {2, 101, 1, 13, 17, 175};
 
 class KeepAfterImportTest : public ImportTest {
  protected:
@@ -52,6 +58,24 @@
     }
     return runs;
   }
+  // The rows kept for a run, by key.
+  std::map<QString, QString> KeptRows(qint64 run) {
+    std::map<QString, QString> rows;
+    for (const qint16 item : kKeptItems) {
+      for (const QString& key : analyze::ItemKeys(item)) {
+        for (const auto& [k, text] : racertotals::KeptResults(db(), key, run, run)) rows[key] = text;
+      }
+    }
+    return rows;
+  }
+  // Each item has rows kept for every run first .. last, under each of its keys.
+  void ExpectItemsKept(qint64 first, qint64 last) {
+    for (const qint16 item : kKeptItems) {
+      for (const QString& key : analyze::ItemKeys(item)) {
+        EXPECT_EQ(racertotals::KeptResults(db(), key, first, last).size(), Runs(first, last).size()) << item;
+      }
+    }
+  }
   static std::vector<qint64> Runs(qint64 first, qint64 last) {
     std::vector<qint64> runs;
     for (qint64 k = first; k <= last; ++k) runs.push_back(k);
@@ -67,14 +91,11 @@
   const qint64 first = racertotals::RunOfDay(kMar20);
   EXPECT_EQ(MarkedRuns(), Runs(first, racertotals::RunOfDay(kMay10) - 1));
   // Every item's rows of those runs, under each of its keys.
-  for (const qint16 item : {2, 101, 1, 13, 17, 175}) {
-    for (const QString& key : analyze::ItemKeys(item)) {
-      EXPECT_EQ(racertotals::KeptResults(db(), key, first, first + 1).size(), 2u) << item;
-    }
-  }
+  ExpectItemsKept(first, first + 1);
 
   Import(kMay10 + 1, kJun20, view_);
   EXPECT_EQ(MarkedRuns(), Runs(first, racertotals::RunOfDay(kJun20) - 1));
+  ExpectItemsKept(first, racertotals::RunOfDay(kJun20) - 1);
 }
 
 TEST_F(KeepAfterImportTest, AStopStopsTheKeepingAndTheNextImportGoesOnWithIt) {
@@ -84,11 +105,52 @@
   basImport::InTransaction(db(), [this] { racertotals::Rebuild(db()); });
   ASSERT_TRUE(MarkedRuns().empty());
   racertotals::AfterTotals(db(), [] { return false; });
+  EXPECT_TRUE(analyze::KeepAnalysesOfRuns(db(), [] { return false; }).empty());
   EXPECT_TRUE(MarkedRuns().empty());
   analyze::KeepAnalysesAfterTotals(db(), {});
   EXPECT_TRUE(MarkedRuns().empty()) << "two runs: left to the analyses";
   racertotals::AfterTotals(db());
   EXPECT_EQ(MarkedRuns(), Runs(racertotals::RunOfDay(kMar20), racertotals::RunOfDay(kMay10) - 1));
+}
+
+TEST_F(KeepAfterImportTest, ADayWrittenDropsItsRunAloneWhichIsKeptAgainOnceTotalled) {
+  Import(kMar20, kMay10, view_);
+  const qint64 first = racertotals::RunOfDay(kMar20);
+  const qint64 written = racertotals::RunOfDay(kApr10);
+  const std::map<QString, QString> firstRows = KeptRows(first);
+  const std::map<QString, QString> writtenRows = KeptRows(written);
+  ASSERT_FALSE(writtenRows.empty());
+
+  basImport::InTransaction(db(), [this] { racertotals::Forget(db(), kApr10, kApr10); });
+  EXPECT_EQ(MarkedRuns(), Runs(first, first));
+  EXPECT_TRUE(KeptRows(written).empty());
+  EXPECT_EQ(KeptRows(first), firstRows);
+  EXPECT_TRUE(analyze::KeepAnalysesOfRuns(db()).empty()) << "the run is not totalled";
+
+  racertotals::RefreshAtOnce(db());
+  EXPECT_EQ(analyze::KeepAnalysesOfRuns(db()), Runs(written, written));
+  EXPECT_EQ(MarkedRuns(), Runs(first, written));
+  EXPECT_EQ(KeptRows(written), writtenRows);
+}
+
+TEST_F(KeepAfterImportTest, AMeetingsWriteDropsTheRowsOfItsRunAloneAndLeavesItsTotals) {
+  Import(kMar20, kMay10, view_);
+  const qint64 first = racertotals::RunOfDay(kMar20);
+  const qint64 written = racertotals::RunOfDay(kApr10);
+  const std::map<QString, QString> writtenRows = KeptRows(written);
+  ASSERT_FALSE(writtenRows.empty());
+
+  basImport::InTransaction(db(), [this] { racertotals::ForgetResults(db(), {kApr10}); });
+  EXPECT_EQ(MarkedRuns(), Runs(first, first));
+  EXPECT_TRUE(KeptRows(written).empty());
+  EXPECT_EQ(racertotals::TotalledRuns(db(), written, written), Runs(written, written));
+
+  // The fewest runs asked for are counted among those not kept yet.
+  EXPECT_TRUE(analyze::KeepAnalysesOfRuns(db(), {}, 2).empty());
+  EXPECT_EQ(MarkedRuns(), Runs(first, first));
+  EXPECT_EQ(analyze::KeepAnalysesOfRuns(db(), {}, 1), Runs(written, written));
+  EXPECT_EQ(KeptRows(written), writtenRows);
+  EXPECT_TRUE(analyze::KeepAnalysesOfRuns(db()).empty()) << "nothing is left to keep";
 }
 
 
